The cluster fault check can pass a run whose records it could not read. In the store, a mangled line can be counted as a write refused for an older token. In a ledger, a C or X line with a broken time is taken for whatever number comes out, and a broken time on an E line can end the check with an exception. A missing ledger or store raises no complaint. Unreadable or missing evidence should be reported as a violation. A ledger line cut short by a SIGKILL, or a killed worker without a ledger, should not fail the run.

The point of this check is that a clean result means something: the counter is exact, tokens grow and no two holds overlap without an excuse. That only holds if the check has understood what the workers wrote. At present several reads go through `operator>>` without anyone looking at the stream state afterwards, so a line that cannot be parsed turns into default or partial values. Those values often happen to be the harmless ones.

The store shows this most clearly. `CheckStore` starts each line with `token = -1`, extracts four fields and then compares `token < lastToken`. Take a store holding `1 10 w1 1` followed by a line with just `2`. The second line gives `value` 2, but the token extraction finds nothing and `token` stays at -1. Since that is below the 10 already taken, the line goes into `refused` and counts under "writes refused for an older token". A damaged record is thus reported as the fencing working properly.

The ledger has the same weakness in the C and X lines. With `X 1 1o5.5`, `words >> h.end` stops at the letter and stores 1, so the hold seems to have ended long ago and cannot overlap with anything that came in later. With `X 1 soon` the result is 0, which has the same effect. With `C 1 5` the commit time is missing, `h.commit` is not written at all, and a commit that did happen drops out of the reckoning.

The E line is stricter but fails in another way. It tests that the token consists of digits, but passes the time straight to `std::stod`. For `E 1 10 soon` that throws `std::invalid_argument`, so the caller gets no `CheckResult` at all instead of a violation naming the line. A time such as `105x` is accepted as 105, because `std::stod` ignores what follows the number.

I want one rule for all of these: a field is a number only if the whole word is one. A small template, `ToNumber`, can extract from a word, require that nothing follows, and leave the target alone on failure. `ReadNumber` takes the next word from a line and applies the same rule. Checking the stream state after the existing extractions would be shorter, but it would still let `1o5.5` through as 1 when the broken field is the last one on the line, and the time is last on both C and X lines.

For the E line I move the choice between its two shapes into `ReadEnter`. One word is a time without a token, and two words are a token and a time. The existing comment about a lease lost at once belongs with that function. The old digit test also rejected a negative token, so `ReadEnter` keeps that by requiring `h->token >= 0`. The violation text " wrote a bad line: " stays as it is, and the C and X lines use it too.

C and X can then share a branch, since each ends in a time and differs only in the value that precedes it on a C line. With `X 1 1o5.5`, the new code reports the line and does not touch `h.end`. The hold then keeps the end it had, which is the kill time for a killed worker. Further overlap violations may probably follow from that, but I prefer them to inventing an end, because an invented end is exactly what hides an overlap.

The present code also looks at C lines only when `byN` knows the hold, so a commit for a hold that never entered vanishes. That is unusable evidence as well, and it should be a violation. There is one trap: when the E line itself was bad, its C line would be accused a second time for the same cause. I keep the numbers of such holds in `unread` and stay silent about their readable C lines. An X without an E line stays ignored, since it claims no write.

Strictness brings a new danger, because the suite kills workers on purpose. A SIGKILL may leave the last ledger line half written, and that is a consequence of the fault we imposed. `std::getline` sets eof when it reaches the end of the file without finding a newline, so `in.eof()` together with `w.killedAt > 0` identifies that line. I drop it whole and count it under a new figure, "ledger lines cut short by a kill".

Dropping it whole matters even when the remains can be parsed. If `E 2 17 105.5` is cut to `E 2 17 1`, the present code records an entry at second 1 with token 17. That hold would probably sort ahead of older ones and provoke a false complaint about tokens. Numeric parsing cannot detect this, whereas the missing newline can. The price is that a complete line lacking only its newline is dropped too, and I accept that for a worker that was killed at that very moment.

A worker that ended by itself has no such excuse, so an unterminated last line from it is still read under the normal rule. The same distinction settles missing ledgers. Today an `std::ifstream` that fails to open simply yields no lines, and the worker contributes nothing. A killed worker may not have got as far as creating its file, but any other worker without a ledger gets a violation that names the path.

A missing store needs a little more care. If no worker committed, the store may legitimately never have been created, so `CheckStore` cannot judge this alone. After the ledgers are read, `CheckRun` can ask whether any hold has a commit, and complain only if one does and the store cannot be opened. This has to look at `all`, so that holds without a token count as well.

In the store itself I make no allowance for a cut line. The store is the thing whose exactness is being checked, and a line without its four fields means the counter cannot be vouched for. An unreadable line is reported and leaves `lastToken` alone, so for the store with the bare `2` the result has one violation quoting that line and no refused write from it. A later valid line will probably also be reported for its value, which is reasonable because an increment really is unaccounted for. The comment above the function should say that an unreadable line is not a refused one.

The public interface does not change: `CheckRun` keeps its signature, and the suite's driver goes on passing its store path, records and faults as before. Well-formed stores and ledgers ending in a newline are parsed to the same values. Tests should pin down the bare `2` in the store, the broken times on C, X and E lines, and a C line without its E line. They should also run one unterminated ledger twice, once with `killedAt` set and once without, and cover a missing ledger in both situations.

@@ -32,10 +32,50 @@
   return longest;
 }
 
+// Reads a word that is a number as a whole. Says false to anything else
+// ("", "12x") and then leaves *number as it was.
+template <typename Number>
+bool ToNumber(const std::string& word, Number* number) {
+  std::istringstream text(word);
+  Number parsed = 0;
+  if (!(text >> parsed) || text.peek() != EOF) return false;
+  *number = parsed;
+  return true;
+}
+
+// The same for the next word of a line; false also when there is none.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number* number) {
+  std::string word;
+  return (words >> word) && ToNumber(word, number);
+}
+
+// Reads what follows "E n": "token time", or only "time" when the hold had
+// no token: the process saw its lease as lost at once (SemMOwned then says
+// 0).
+bool ReadEnter(std::istringstream& words, Hold* h) {
+  std::vector<std::string> rest;
+  for (std::string word; words >> word;) rest.push_back(word);
+  if (rest.size() == 1) return ToNumber(rest[0], &h->enter);
+  return rest.size() == 2 && ToNumber(rest[0], &h->token) && h->token >= 0 &&
+         ToNumber(rest[1], &h->enter);
+}
+
+// A line that cannot be read is a violation: passed over, it could hide a
+// commit or an overlap.
 void ReadLedger(const WorkerRecord& w, std::vector<Hold>* holds, CheckResult* result) {
   std::ifstream in(w.ledger);
+  // Only a kill can have come before the worker made its ledger.
+  if (!in && w.killedAt <= 0) result->violations.push_back(w.id + " left no ledger at " + w.ledger);
   std::map<long, size_t> byN;
+  std::set<long> unread;  // holds whose E line was bad
   for (std::string line; std::getline(in, line);) {
+    // A kill may cut the last line short (it then lacks its newline). What is
+    // left may still look like a record, with a wrong time; it tells nothing.
+    if (in.eof() && w.killedAt > 0) {
+      ++result->figures["ledger lines cut short by a kill"];
+      break;
+    }
     std::istringstream words(line);
     std::string kind;
     long n = 0;
@@ -45,33 +85,34 @@
       h.worker = w.id;
       h.n = n;
       h.record = &w;
-      // "E n token time", or "E n  time" when the hold had no token: the
-      // process saw its lease as lost at once (SemMOwned then says 0).
-      std::vector<std::string> rest;
-      for (std::string word; words >> word;) rest.push_back(word);
-      bool numeric = !rest.empty() && rest[0].find_first_not_of("0123456789") == std::string::npos;
-      if (rest.size() == 2 && numeric) {
-        h.token = std::stol(rest[0]);
-        h.enter = std::stod(rest[1]);
-      } else if (rest.size() == 1) {
-        h.enter = std::stod(rest[0]);
-      } else {
+      if (!ReadEnter(words, &h)) {
+        unread.insert(n);
         result->violations.push_back(w.id + " wrote a bad line: " + line);
         continue;
       }
       if (w.killedAt > 0) h.end = w.killedAt;
       byN[n] = holds->size();
       holds->push_back(h);
+    } else if (kind == "C" || kind == "X") {
+      // "C n value time" or "X n time". After a bad line the hold keeps the
+      // end it had: a made-up one could hide an overlap.
+      long value = 0;
+      double at = 0;
+      bool good = (kind == "X" || ReadNumber(words, &value)) && ReadNumber(words, &at);
+      if (!good) {
+        result->violations.push_back(w.id + " wrote a bad line: " + line);
+      } else if (byN.count(n)) {
+        Hold& h = (*holds)[byN[n]];
+        (kind == "C" ? h.commit : h.end) = at;
+      } else if (kind == "C" && !unread.count(n)) {
+        result->violations.push_back(w.id + "#" + std::to_string(n) +
+                                     " committed but never entered: " + line);
+      }
     } else if (byN.count(n)) {
       Hold& h = (*holds)[byN[n]];
-      if (kind == "C") {
-        long value;
-        words >> value >> h.commit;
-      } else if (kind == "A") {
+      if (kind == "A") {
         h.aborted = true;
         words >> h.abortedWhy;
-      } else if (kind == "X") {
-        words >> h.end;
       } else if (kind == "R") {
         std::string rest;
         std::getline(words, rest);
@@ -87,7 +128,9 @@
 // hold a commit. (A holder stopped between its last look at the mutex and
 // its write comes back with an old token; that refusal is what the token
 // is for.) The worker appends without asking, so refused writes are lines
-// of the file that the check passes over; *refused names their holds.
+// of the file that the check passes over; *refused names their holds. A
+// line without its four fields is not a refused write but a violation: the
+// counter cannot be vouched for.
 void CheckStore(const std::string& storePath, CheckResult* result,
                 std::set<std::pair<std::string, long>>* refused) {
   std::ifstream in(storePath);
@@ -97,7 +140,11 @@
     std::istringstream words(line);
     long value = 0, token = -1, n = 0;
     std::string worker;
-    words >> value >> token >> worker >> n;
+    if (!ReadNumber(words, &value) || !ReadNumber(words, &token) || !(words >> worker) ||
+        !ReadNumber(words, &n)) {
+      result->violations.push_back("the store has a line that cannot be read: " + line);
+      continue;
+    }
     if (token < lastToken) {
       refused->insert({worker, n});
       ++result->figures["writes refused for an older token"];
@@ -147,6 +194,11 @@
   CheckStore(storePath, &result, &refused);
   std::vector<Hold> all, holds;
   for (const WorkerRecord& w : workers) ReadLedger(w, &all, &result);
+  // Without any commit the store may never have been made; with one it must
+  // be there.
+  bool committed = std::any_of(all.begin(), all.end(), [](const Hold& h) { return h.commit > 0; });
+  if (committed && !std::ifstream(storePath))
+    result.violations.push_back("workers committed, but the store cannot be opened: " + storePath);
   for (Hold& h : all)
     if (refused.count({h.worker, h.n})) h.commit = 0;
   // A hold without a token must commit nothing; it takes no part in the
